Several tests of the recording library pass even when a recording is not written properly. The whole-file check accepts 44 zero bytes. The start/stop cycles only ask whether a file exists, and from the third cycle on an earlier cycle has already left one there. The second recording after a restart is checked for existence alone. The tests also miss a needless stop rewriting a finished file, a discarded recording turning up later, and a failed start damaging an existing file. These tests should fail in such cases, because clients rely on the files.

These tests judge the library by the files it leaves, so a check is worth only as much as the wrong files it refuses. Several checks here refuse very little. They are not false, but they also hold when the library writes a broken file or no file at all. I treat that as a bug in the logic of the tests and fix it there, because the library's contract already describes the right behaviour.

The first weak point is isWholeWav. It asks for at least 44 bytes and for a length field at offset 40 that equals the size minus 44. It never looks at the chunk names. Take a string of 44 zero bytes, which is what a writer could leave if it reserved the header and never filled it in. The size test passes, le32 at 40 gives 0, and 44 minus 44 is 0, so the present function returns true.

The new condition also wants "RIFF" at offset 0, "WAVEfmt " at offset 8 and "data" at offset 36. For the 44 zero bytes the first comparison already fails, so the result is false. A real header with no sound after it still passes, because its names are in place and its length field is 0. That matters, since a recording that is stopped at once may hold very little or nothing. The size test stays in front, so the later comparisons and le32 only read bytes that exist.

The cycle test has a different fault. The path depends on i % 2, so only two files are in use, and the only question asked of them is fs::exists. At i equal to 2 the path is cycle0.wav, which the cycle with i equal to 0 has already made. If StopRecord returned true there and wrote nothing, the present check would still pass, and the same holds for the 97 cycles after it.

Deleting the file after each cycle would cure that, but it would also give up the case where a recording replaces an existing file, and the two alternating names exercise exactly that case. I prefer to check the file with isWholeWav and then overwrite it with 100000 letters x. The first two cycles still create their files, and each later one meets content that cannot pass for a recording.

The length of that text is deliberate. At i equal to 2, an unwritten cycle0.wav starts with x instead of "RIFF" and is refused. If the library wrote its header and, say, 320 bytes of sound over the start without truncating, the file would still be 100000 bytes long. The field at offset 40 would say 320 while the size minus 44 is 99956, so that is refused too. A shorter text could be covered completely by the recording and would hide the missing truncation.

In StartingAgainWritesTheFirstRecordingFirst the first file is checked as a whole WAV file, but the second only for existence, so an empty second.wav would do. I apply the same check to both. I also keep the bytes of first.wav from before the stop and compare them afterwards. Two recordings with two paths are the natural place for a mix-up, and a stop that wrote the second recording to both paths would otherwise go unnoticed.

StopWithoutStartWritesNothing looks into a folder from which the library has been given no path, so an empty folder says little. If a needless stop did write something, it would most likely go to the path of the last recording. A separate test therefore records once, replaces the file with a short text and stops again. The stop must return false and the text must survive. It then removes the file and stops a third time, which must not bring the file back. I leave the existing test as it is, because a stop with no recording in that test is still a case of its own.

AnUnwritablePathDiscardsTheRecording claims in its name that the recording is discarded, but it checks only the return value and the absence of an error text. Simply calling StopRecord again would prove nothing, since a kept recording would fail again on the missing folder. So the test first confirms that nothing was made below dir, then creates the folder and stops once more. At that point a kept recording could be written, and the folder has to stay empty.

StartRecord is the other way a kept recording could surface, because its contract is to end a running recording and write its file before starting. For that reason the test goes on to make a good recording in next.wav, checks it with isWholeWav and looks at the folder once more. This also pins down that one failed write does not block the next recording.

The last case is the machine without a sound server. By the end of that test the path holds a playable file, so it costs little to start a recording on it again. The start must fail, the stop must return false, and the file must keep its bytes. This has to come after the check that exactly two error texts arrived, because another failed start probably reports a text of its own and would change the count.

I compare whole contents with == inside EXPECT_TRUE where they are binary, so a failure does not print sound data into the log. The existing expectations all stay. What the new ones demand follows from the declared meaning of StartRecord and StopRecord, with one point that rests on inference: the library probably truncates an existing file when it writes, since a file with an old tail would not be the complete recording that a true result promises.

@@ -67,17 +67,26 @@
 
 // What the sound itself holds is the engine's test (recorder_test); here the
 // library's calls and the files they leave.
-bool isWholeWav(const std::string& wav) { return wav.size() >= 44 && le32(wav, 40) == wav.size() - 44; }
+// The chunk names are compared as well, since 44 zero bytes would satisfy the
+// length check alone. A header with no sound after it counts as whole.
+bool isWholeWav(const std::string& wav) {
+  return wav.size() >= 44 && wav.compare(0, 4, "RIFF") == 0 && wav.compare(8, 8, "WAVEfmt ") == 0 &&
+         wav.compare(36, 4, "data") == 0 && le32(wav, 40) == wav.size() - 44;
+}
 
 // The second start must finish the first file before it returns, as the file is read right
 // afterwards. The second file appears only at the stop.
 TEST_F(RecordModule, StartingAgainWritesTheFirstRecordingFirst) {
   ASSERT_TRUE(m.StartRecord((dir + "first.wav").c_str()));
   ASSERT_TRUE(m.StartRecord((dir + "second.wav").c_str()));
-  EXPECT_TRUE(isWholeWav(testsupport::readFile(dir + "first.wav")));
+  const std::string first = testsupport::readFile(dir + "first.wav");
+  EXPECT_TRUE(isWholeWav(first));
   EXPECT_FALSE(fs::exists(dir + "second.wav"));
   ASSERT_TRUE(m.StopRecord());
   EXPECT_TRUE(fs::exists(dir + "second.wav"));
+  EXPECT_TRUE(isWholeWav(testsupport::readFile(dir + "second.wav")));
+  // Compared outside EXPECT_EQ so that a failure does not print the sound.
+  EXPECT_TRUE(testsupport::readFile(dir + "first.wav") == first) << "the stop belongs to the second file only";
   EXPECT_FALSE(m.StopRecord()) << "nothing left to stop";
 }
 
@@ -87,6 +96,23 @@
   const auto r = soundtest::run({testsupport::programDir() + "record_at_exit", dir + "exit.wav"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(isWholeWav(testsupport::readFile(dir + "exit.wav")));
+}
+
+// A needless write at a stop would most likely go to the path of the last recording, so that is
+// the file to watch.
+TEST_F(RecordModule, AnotherStopLeavesTheWrittenFileAlone) {
+  const std::string path = dir + "once.wav";
+  ASSERT_TRUE(m.StartRecord(path.c_str()));
+  ASSERT_TRUE(m.StopRecord());
+  ASSERT_TRUE(isWholeWav(testsupport::readFile(path)));
+  // With other bytes in the file, writing the same recording again would show.
+  testsupport::writeFile(path, "changed since");
+  EXPECT_FALSE(m.StopRecord());
+  EXPECT_EQ(testsupport::readFile(path), "changed since");
+  // A removed file must not come back either.
+  fs::remove(path);
+  EXPECT_FALSE(m.StopRecord());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(RecordModule, StopWithoutStartWritesNothing) {
@@ -116,6 +142,17 @@
   ASSERT_TRUE(m.StartRecord((dir + "no/such/folder/rec.wav").c_str()));
   EXPECT_FALSE(m.StopRecord());
   EXPECT_TRUE(errors.texts().empty()) << "nothing is shown for it";
+  EXPECT_TRUE(fs::is_empty(dir)) << "neither a file nor a folder is made";
+  // Once the folder exists the path can be written, so a recording that was kept instead of
+  // discarded would turn up at the next stop or the next start.
+  const std::string folder = dir + "no/such/folder";
+  fs::create_directories(folder);
+  EXPECT_FALSE(m.StopRecord());
+  EXPECT_TRUE(fs::is_empty(folder));
+  ASSERT_TRUE(m.StartRecord((dir + "next.wav").c_str()));
+  ASSERT_TRUE(m.StopRecord());
+  EXPECT_TRUE(isWholeWav(testsupport::readFile(dir + "next.wav")));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(RecordModule, HundredStartAndStopCycles) {
@@ -126,6 +163,11 @@
     ASSERT_TRUE(m.StartRecord(path.c_str())) << i;
     ASSERT_TRUE(m.StopRecord()) << i;
     ASSERT_TRUE(fs::exists(path)) << i;
+    ASSERT_TRUE(isWholeWav(testsupport::readFile(path))) << i;
+    // The next cycle with this name finds a text in place of the recording. If its stop writes
+    // nothing, the text is no WAV file. If its stop does not truncate, the file is too long for
+    // its header, because the text is longer than a recording stopped at once.
+    testsupport::writeFile(path, std::string(100000, 'x'));
   }
   EXPECT_TRUE(errors.texts().empty());
 }
@@ -214,6 +256,13 @@
   // One text is from the failed start and one from playing the existing file; the missing file
   // added none.
   EXPECT_EQ(errors.texts().size(), 2u);
+
+  // The path holds a file by now, and a failed start must leave its bytes as they are. This comes
+  // after the count above because another failed start may report another text.
+  const std::string before = testsupport::readFile(path);
+  EXPECT_FALSE(m.StartRecord(path.c_str()));
+  EXPECT_FALSE(m.StopRecord());
+  EXPECT_TRUE(testsupport::readFile(path) == before) << "a failed start touches no existing file";
 }
 
 }  // namespace
